The window tests leave gaps in what the browse and Add buttons do with a chooser's answer. After browsing for the save folder, only the start folder is checked, not the field. The stand-in picture chooser always cancels, and the folder chooser never does, so a picked picture and a cancelled folder go untested there. Please cover these, a selection made of folders alone, and a window that is given no choosers, where clicking these buttons must change nothing. A window that dropped an answer, or changed a field on cancel, should fail a test. The program stays as it is.

The browsing test gives the window two stand-in choosers with fixed behaviour. The folder chooser records its start folder and always returns `source + "chosen/"`, while the picture chooser always returns an empty `QString`. Each chooser therefore shows only one of its two possible outcomes: a folder is always chosen, and a picture is always cancelled. The other outcome of each cannot occur while the answers are written into the lambdas.

The check after `Click(BrowseSave)` has a related weakness. It compares `started` with `save`, which proves that the chooser was asked and where it was opened. It says nothing about what happened to the answer. The test name promises that browsing puts the choice into its field, but for the save field that promise is not checked at this point.

With concrete values, the chooser answers `source + "chosen/"` when `BrowseSave` is clicked. Under the present check, a window that discards this answer and leaves the save folder in `SavePath` still passes, because `started` equals `save` either way. With a check that `SavePath` now holds `source + "chosen/"`, such a window fails at the line that names the field.

The picture field is similar. Today the chooser returns an empty string, and the field is expected to keep whatever text it had. A window that never wrote a picked picture into `WatermarkImagePath` would pass. If the chooser answers `source + "b.png"`, the field has to show exactly that path, and a second click answered with an empty string has to leave `source + "b.png"` in place. The second cancel is also a stronger check than the first, since the text at risk is now known and not empty.

I want the answers to be variables that the lambdas read when they are called. The alternative is to open another window with another pair of lambdas for each outcome, but that repeats the setup and loses the useful sequence of picking first and cancelling afterwards. Both lambdas already capture by reference, so local variables declared before them fit the existing style.

The two choosers signal a cancel differently, and the variables should reflect that. `chooseFolder` is declared to return `std::optional<QString>`, where no value means cancelled, whereas `choosePicture` returns a plain `QString` that is empty on cancel. The folder answer therefore becomes a `std::optional<QString>` and the picture answer a `QString`. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on a header that happens to bring it in.

The cancelled folder case needs some care about the text in the field. After the earlier steps, both path fields hold `source + "chosen/"`, which is not known to exist, and for a missing folder the start of the browsing differs from the typed text. I would rather type `source` and `save` back into the fields before cancelling. The checks then pin the plain case, an existing folder followed by a cancel, without settling anything about cancelling over a missing one.

An unchanged field alone would not prove much, because a click that never reached the chooser leaves it unchanged too. Clearing `started` before the cancelled clicks and requiring it to equal `save` after the last of them shows that the chooser really was asked on that path. For the source field I check only the text, since the start folder is not what this step is about.

The third answer worth covering is a selection that consists of folders only. The multi-path run next to the new case picks one file, `source + "b.png"`, so files alone are covered there. When `source` and `save` are added with no file, the counts should read 0 files and 2 folders, and both `ViewSelection` and `ClearSelection` should be enabled. A window that looked only at the file list when deciding whether there is a selection would fail here. Adding `source + "a.png"` afterwards should give 1 file and still 2 folders, and clearing should bring both counts back to 0.

The last case is a window with no choosers at all. `MainDialogOptions` states that a chooser left empty leaves its button without effect, and calling an empty `std::function` throws, so this is a promise that one forgotten test in the window could break. The new case assigns an empty `choosers` member and clicks `BrowseSource`, `BrowseSave`, `AddSelection` and `BrowseWatermarkImage`. It reads each field before the click and compares afterwards, so it does not depend on what the fixture puts in them. For the Add button it checks that the counts stay at 0 and that `ClearSelection` stays disabled.

This case deserves its own test and should not be one more step in the browsing test, because the choosers are handed over when the window opens. The path browsing has to happen before `MultiPathRadio` is clicked, since the rules disable `BrowseSource` in multi-path mode and a click on a disabled button would prove nothing. The picture button likewise needs `Watermark` and `WatermarkByImage` clicked first, the same order the browsing test already uses.

No existing check has to go or become weaker. The folder answer starts as `source + "chosen/"` and the picture answer starts empty, so the present steps of the browsing test see the same answers as before, and the new steps follow them. The comment above the lambdas has to change, because it describes a fixed path and an always empty picture. The description at the top of the file should also mention the chooser answers, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The window applies the rules between its controls on every click and text change (the rules
 // themselves are tested over a Form in form_rules_tests), locks its options during a run, and
-// keeps its examples, counts, tooltips and child dialogs in step.
+// keeps its examples, counts, tooltips and child dialogs in step. Its browse and Add buttons take
+// what their choosers answer, and do nothing when the window was given no chooser.
 #include "engine/report.h"
 #include "form_rules/dialog_texts.h"
 #include "support/test_names.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace corvane::test {
@@ -379,6 +381,27 @@
     EXPECT_EQ(dialog->Run().MultiSelectFiles(), nullptr);
 }
 
+// Folders without any file are a selection too, which can be viewed and cleared. A file added
+// later joins them and leaves their count as it is.
+TEST_F(WindowSelection, FoldersAloneMakeASelectionThatAFileJoins) {
+    picked.folders = {source, save};
+    Click(AddSelection);
+    EXPECT_EQ(dialog->Text(SelectionCounts),
+              QStringLiteral("已选文件数：  0  ， 已选文件夹数：  2"));
+    EXPECT_TRUE(dialog->IsEnabled(ViewSelection));
+    EXPECT_TRUE(dialog->IsEnabled(ClearSelection));
+
+    picked.files = {source + "a.png"};
+    picked.folders.clear();
+    Click(AddSelection);
+    EXPECT_EQ(dialog->Text(SelectionCounts),
+              QStringLiteral("已选文件数：  1  ， 已选文件夹数：  2"));
+
+    Click(ClearSelection);
+    EXPECT_EQ(dialog->Text(SelectionCounts),
+              QStringLiteral("已选文件数：  0  ， 已选文件夹数：  0"));
+}
+
 // With one picked file in multi-path mode, b.PNG is the only output, so the run reads the
 // selection and not the source folder.
 TEST_F(WindowSelection, AMultiPathRunProcessesTheSelection) {
@@ -423,13 +446,16 @@
 TEST_F(WindowTest, BrowsingPutsTheChoiceIntoItsField) {
     MainDialogOptions options = Options();
     QString started;
-    // The folder chooser records the start folder it was given and returns a fixed path. The
-    // picture chooser returns an empty string, which the window must treat as cancelled.
+    // Each chooser returns the answer these variables hold when it is asked. A folder answer
+    // without a value and an empty picture answer mean cancelled. The folder chooser also records
+    // the start folder it was given.
+    std::optional<QString> folderAnswer = source + "chosen/";
+    QString pictureAnswer;
     options.choosers.chooseFolder = [&](const QString& start, QWidget*) {
         started = start;
-        return source + "chosen/";
+        return folderAnswer;
     };
-    options.choosers.choosePicture = [&](const QString&, QWidget*) { return QString(); };
+    options.choosers.choosePicture = [&](const QString&, QWidget*) { return pictureAnswer; };
     Open(std::move(options));
     Type(SourcePath, tree.Path("gone"));
     Click(BrowseSource);
@@ -441,11 +467,54 @@
     Click(BrowseSave);
     // For the save field, browsing starts at the save folder itself.
     EXPECT_EQ(started, save);
+    EXPECT_EQ(dialog->Text(SavePath), source + "chosen/");
     Click(Watermark);
     Click(WatermarkByImage);
     const QString picture = dialog->Text(WatermarkImagePath);
     Click(BrowseWatermarkImage);
     EXPECT_EQ(dialog->Text(WatermarkImagePath), picture) << "cancelled: unchanged";
+    // A picked picture replaces the text, and cancelling afterwards keeps that picture.
+    pictureAnswer = source + "b.png";
+    Click(BrowseWatermarkImage);
+    EXPECT_EQ(dialog->Text(WatermarkImagePath), source + "b.png");
+    pictureAnswer.clear();
+    Click(BrowseWatermarkImage);
+    EXPECT_EQ(dialog->Text(WatermarkImagePath), source + "b.png") << "cancelled: still picked";
+
+    // Cancelling the folder chooser keeps the existing folders typed into the two path fields.
+    Type(SourcePath, source);
+    Type(SavePath, save);
+    folderAnswer.reset();
+    Click(BrowseSource);
+    EXPECT_EQ(dialog->Text(SourcePath), source) << "cancelled: unchanged";
+    started.clear();
+    Click(BrowseSave);
+    EXPECT_EQ(started, save) << "the chooser was asked";
+    EXPECT_EQ(dialog->Text(SavePath), save) << "cancelled: unchanged";
+}
+
+// A window given no choosers still has its browse and Add buttons, and a click on them changes
+// nothing.
+TEST_F(WindowTest, AButtonWithoutAChooserHasNoEffect) {
+    MainDialogOptions options = Options();
+    options.choosers = {};
+    Open(std::move(options));
+    const QString sourceText = dialog->Text(SourcePath);
+    const QString saveText = dialog->Text(SavePath);
+    Click(BrowseSource);
+    Click(BrowseSave);
+    EXPECT_EQ(dialog->Text(SourcePath), sourceText);
+    EXPECT_EQ(dialog->Text(SavePath), saveText);
+    Click(MultiPathRadio);
+    Click(AddSelection);
+    EXPECT_EQ(dialog->Text(SelectionCounts),
+              QStringLiteral("已选文件数：  0  ， 已选文件夹数：  0"));
+    EXPECT_FALSE(dialog->IsEnabled(ClearSelection));
+    Click(Watermark);
+    Click(WatermarkByImage);
+    const QString picture = dialog->Text(WatermarkImagePath);
+    Click(BrowseWatermarkImage);
+    EXPECT_EQ(dialog->Text(WatermarkImagePath), picture);
 }
 
 // Answers the next modal dialog once it is up, from inside its own event loop.
